The bad-input tests for showgif promise that a broken GIF never causes a write where it should not. For files that reach mode 13, though, the parameterised test checks only how the call ends, the message where there is one, and the screen mode. A stray pixel elsewhere on the screen would go unnoticed. Please have those cases also check that everything outside the image still shows the background. Please also cover two broken streams that have no case today: an interlaced image that breaks off during its first pass, and an image that is partly off the screen. The existing truncation checks must stay as strict as they are.

EndsAsItShould compares three things: the end string, the message when the case has one, and the mode. For a case that stays in text mode this is enough, because the message is the whole result. For a case that reaches mode 13 it says nothing about the pixels, although a decoder fed broken data is most likely to go wrong exactly there.

Take the zero-size sub-block case, which expects error 5 in mode 13. Suppose showgif raised that error but had first put a pixel of colour 3 at (100, 50). Under the present lines the end is "error 5", the message is a nullptr and is skipped, and the mode is 13, so the test passes. With a check on the rest of the screen, the same run fails and names column 100, row 50 and colour 3.

The truncation test already has the right idea. It uses four area_is calls for the strips above, below, left and right of its 40 by 30 image at (7, 9). I could copy those four calls, but their limits are worked out by hand for that one rectangle, and an image in a corner makes some of the strips empty. I would have to check how area_is treats an empty rectangle before relying on that.

So I prefer one helper, outside_is, which takes the image's left, top, width and height and the background colour. It walks all 320 by 200 pixels and skips those inside the rectangle. Corners and edges then need no special treatment. It also fails at once when the mode is not 13, so it cannot succeed by accident on a text screen that has no pixels to compare.

The truncation test can use the same helper without losing anything. A rectangle at (7, 9) of 40 by 30 covers columns 7 to 46 and rows 9 to 38. What remains is rows 0 to 8, rows 39 to 199, and columns 0 to 6 and 47 to 319 of the rows between. Those are exactly the four strips checked now, against the same colour 3.

The parameterised cases need to say how large their image is. GifHead defaults to width 8, height 1 and the top left corner, with background 0, and the zero-size sub-block case is the exception with width 20. A width member in BadCase with a default of 8 therefore keeps the other cases as they are written, and only that one case names a value. I check only outside the image here. How many pixels are on the screen when error 5 strikes depends on how showgif writes its rows, and I do not want these cases to fix that.

For the interlaced stream I use an image 2 wide and 20 high on background 2, drawn with colours 1 and 3 so that every drawn pixel stands out. The first pass of an interlaced GIF visits rows 0, 8 and 16. The codes give 1, 3 for row 0, then 3, 1 for row 8, then a single 3 for row 16, and then code 7 while 6 is the next free code. The expected rows are "13", "31" and "32", and the rows between them must still be colour 2. A decoder that ignored the interlace flag would put the second pair in row 1, and the test would catch it.

The clear codes in these streams are there for a reason. codes3 packs every code 3 bits wide, and the width grows once entry 7 has been added. After a clear code, the first pixel adds no entry and the second adds entry 6, so a clear after each pair keeps all codes at 3 bits. The 7 must come after just one pixel, because after two it would equal the next free code and be a valid code rather than a broken one.

For clipping I place an image 8 wide and 3 high at (316, 198). Only its first 4 columns and first 2 rows are on the screen. The first row decodes to 1 3 3 1 3 1 1 3, so row 198 must show "1331" from column 316. If the other four pixels were written without clipping, they would land at columns 0 to 3 of row 199, because the frame buffer is linear. The second row gets a single 1 before the broken code, so row 199 must show "1222", and outside_is covers the columns where wrapped pixels would appear.

All of this rests on showgif painting the background before it decodes and clipping to the screen. The truncation test already requires the former even when the file stops right after the minimum code size. The latter is how the fixture describes the screen that showgif must leave. The production code therefore probably needs no change, and the new expectations follow from behaviour the tests already rely on.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Every pixel of mode 13 outside the image's rectangle has the background colour, or the first
+// one that does not.
+::testing::AssertionResult outside_is(int left, int top, int width, int height, int background) {
+  const Screen& screen = pc().screen();
+  if (screen.mode() != 13) return ::testing::AssertionFailure() << "the screen is in mode " << screen.mode();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && screen.pixel(x, y) != background)
+        return ::testing::AssertionFailure() << "outside the image, (" << x << ", " << y << ") has colour "
+                                             << int(screen.pixel(x, y)) << ", not " << background;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes of a 2-bit image (m = 2): clear 4, end 5, first free 6, 3 bits wide at first.
 constexpr int kClear = 4, kEnd = 5;
 std::string codes3(std::vector<int> codes) {
@@ -49,6 +64,7 @@
   const char* end;
   const char* message;  // nullptr: no message to check
   int mode;
+  int width = 8;  // of the image: one row at the top left, on background 0
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +80,9 @@
     EXPECT_EQ(o.message, c.message);
   }
   EXPECT_EQ(o.mode, c.mode);
+  if (c.mode == 13) {
+    EXPECT_TRUE(outside_is(0, 0, c.width, 1, 0));
+  }
 }
 
 const std::string kOneTwoEnd = sub_blocks(codes3({kClear, 1, 2, kEnd}));
@@ -91,7 +110,7 @@
                   const std::string raw = codes3({kClear, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, kEnd});
                   return std::string(1, '\x02') + raw.substr(0, 2) + '\0' + sub_blocks(raw.substr(2));
                 }(),
-                "error 5", nullptr, 13},
+                "error 5", nullptr, 13, 20},
         BadCase{"DataWithoutEndCode", gif_head({}) + sub_blocks(codes3({kClear, 1, 2})), "error 5", nullptr, 13},
         BadCase{"NoDataAtAll", gif_head({}), "error 5", nullptr, 13}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +135,39 @@
   EXPECT_EQ(run_showgif(t, gif_head({.background = 2}) + sub_blocks(codes3({kClear, kClear, 1, 3, kClear, kEnd}))).end,
             "shown");
   EXPECT_PIXELS({"13222222"}, 0, 0);
+}
+
+// The first pass of an interlaced image draws rows 0, 8 and 16: a stream that breaks there
+// leaves the rows between them alone.
+TEST(ShowGifBrokenStream, InterlacedStopsInItsFirstPass) {
+  TestDesk t;
+  const GifHead head{.background = 2, .width = 2, .height = 20, .image_packed = 0x40};
+  //   rows 0 and 8 whole, one pixel of row 16, then 7 while 6 is the next free code.
+  const std::string data = sub_blocks(codes3({kClear, 1, 3, kClear, 3, 1, kClear, 3, 7, 1, kEnd}));
+  EXPECT_EQ(run_showgif(t, gif_head(head) + data).end, "shown");
+  EXPECT_PIXELS({"13"}, 0, 0);
+  EXPECT_PIXELS({"31"}, 0, 8);
+  EXPECT_PIXELS({"32"}, 0, 16);
+  for (int y = 0; y < 20; ++y) {
+    if (y % 8 != 0) {
+      EXPECT_TRUE(area_is(0, y, 1, y, 2));
+    }
+  }
+  EXPECT_TRUE(outside_is(0, 0, 2, 20, 2));
+}
+
+// Only 4 columns and 2 rows of the image are on the screen: the rest of its first row must not
+// wrap to the left edge.
+TEST(ShowGifBrokenStream, ClippedAtTheBottomRightCorner) {
+  TestDesk t;
+  const GifHead head{.background = 2, .left = 316, .top = 198, .width = 8, .height = 3};
+  //   the first row whole, one pixel of the second, then the code that is too high.
+  const std::string data = sub_blocks(
+      codes3({kClear, 1, 3, kClear, 3, 1, kClear, 3, 1, kClear, 1, 3, kClear, 1, 7, 1, kEnd}));
+  EXPECT_EQ(run_showgif(t, gif_head(head) + data).end, "shown");
+  EXPECT_PIXELS({"1331"}, 316, 198);
+  EXPECT_PIXELS({"1222"}, 316, 199);
+  EXPECT_TRUE(outside_is(316, 198, 4, 2, 2));
 }
 
 TEST(ShowGifMissingFile, IsCreatedEmptyAndRefused) {
@@ -217,10 +269,7 @@
     }
     if (o.mode == 13 && length > descriptor + 10) {
       // Nothing outside the image's rectangle changed.
-      EXPECT_TRUE(area_is(0, 0, 319, 8, 3));
-      EXPECT_TRUE(area_is(0, 39, 319, 199, 3));
-      EXPECT_TRUE(area_is(0, 9, 6, 38, 3));
-      EXPECT_TRUE(area_is(47, 9, 319, 38, 3));
+      EXPECT_TRUE(outside_is(7, 9, 40, 30, 3));
     }
   }
 }
